The code lesson screen's tests put the input field, reset, long code, stale edits and the wide layout into one test. When an early assertion fails, the later behaviours go unchecked, and the test's name does not say which one broke. Please give each behaviour its own test that sets up its own state, and keep the existing checks. Also cover what a learner relies on next: input surviving a reset, running again after a reset, an edit sent before a reset, running in the wide layout, and the lesson as a route opens it, including a missing lesson.

`InputFieldResetAndLayout` tells one long story. It types code that reads input, fills the input field, runs, resets, types 200 KB of code, edits it in place, sends a stale edit, and finally widens the window. Each stage inherits the state the previous stage left behind. Most steps are `ASSERT_TRUE` calls, which leave the test at the first failure, so a broken reset button would also hide whether long code and the wide layout still work.

The shared state also hides what some checks depend on. The check that the input field reads "42" after the long code is typed relies on an input entered many lines earlier, before a run and a reset. It therefore proves that the input survives a reset, yet it sits under a comment about 200 KB of code. A reader who moves or shortens the first part would break it without seeing why.

I split the test at the places where its subject changes. The input field test keeps its opening steps and ends once the field has come back. The reset, the long code, the stale edit and the wide layout each become a test that types what it needs. I considered keeping one test and swapping `ASSERT_TRUE` for `EXPECT_TRUE`, but that does not work well: the fixture's `inputField()` returns an empty `TestNode` when the field is missing, and reading its data would then dereference an empty path. Separate tests keep the hard assertions where they protect a read and limit what they stop.

Once the tests are separate, a few gaps are cheap to close. In the input field test the code goes from `Console.ReadLine()` to `console.readline()`, which hides the field, and back again. Today nothing checks at that point what the returned field contains. The new check expects "42". This follows from the present sequence, where the same input is still there after a further run, a reset and another change of code.

The reset test states its own facts directly. It types `Console.ReadLine()`, enters "42", runs, sees "Hotovo", and resets. The code must read "int a = 1;" again, the empty-output text must be back, and the done mark must be gone. The restored program reads no input, so the field must disappear as well. Typing code that reads input then brings the field back with "42" in it. A second run must raise `successes` from 1 to 2, which would catch a screen that stops reporting once it has been reset.

The stale edit deserves a closer look. The existing comment gives the reset as the reason an edit may arrive for another text, but the case it exercises only sends an old length after an in-place change. With 200 * 1024 characters plus "ReadLine", `units` is 204808. After the edit to "Write" the editor holds 204805 characters, so the edit that names 204808 is dropped. That check stays, and a new test plays out the situation the comment describes.

In the new test the editor holds "return;", which is 7 characters, and the reset restores "int a = 1;", which is 10. An edit made for the old text names length 7 and inserts "}" at position 7. Were it applied, the program would become "int a =} 1;", a quiet corruption of the lesson's code. The test expects "int a = 1;" unchanged. It then sends an edit made for the restored text, inserting "b" at position 10 with length 10, and expects "int a = 1;b". The second half matters because a screen that ignored every edit after a reset would pass the first half alone. I run the program before resetting here, because the present test also resets only after a run, so I assume nothing about the reset button before one.

For the wide layout I keep the resize to 1000 by 700, the search for the 400 point frame and the check that the code survives. The test types the long code ending in "Write" itself, so the final comparison keeps its full strength. I add a run after the resize, expecting `successes` to be 1, since finding the pane does not show that the workspace beside it still works. I do not pin the exact switch at 900 points: the 400 could be a fixed width or a share of 1000, and these lines do not settle which.

The other gap is the route. The fixture builds `CodeLessonScreen` directly with a callback that counts successes, while the program opens a lesson through `codeLessonScreen`, which supplies its own callback. That function promises that every finished run marks progress and increments the model's tick. I show it in place of the fixture's screen, run twice, and expect the tick to be higher after each run. The second run is the interesting one, because the lesson already counts as done by then. The fixture's counter must stay at 0, which shows that the screen under test is the route's.

I compare ticks with `EXPECT_GT` rather than an exact difference, because marking progress may itself increment the tick, and a test that fixed the number would depend on that detail. The tick is what observing screens react to, so it is the part worth pinning here. How the progress key is stored is probably the progress store's own concern, and I leave that to its tests.

A route can also name a lesson that is not in the content. `codeLessonScreen` promises no view in that case, so I pass `std::nullopt` and expect neither an editor nor a run button. I check what the learner would find instead of the kind of the returned node, so the test does not depend on how "no view" is expressed.

The new tests read the code, read the input and press the run button many times, so the fixture gets `codeText()`, `inputText()` and `tapRun()` beside `geometry()`. The first run in the existing run test uses `tapRun()` too, so the button's label is not spelled out again there. `inputText()` is safe only when the field exists, so I put an existence assertion in front of its uses. No expected value from the present tests changes, and the program itself needs no change.

@@ -33,6 +33,9 @@
         return {};
     }
     ui::TestNode geometry() { return firstOfKind(ui::NodeKind::geometry); }
+    std::string codeText() { return editor().data<ui::TextFieldData>().text.get(); }
+    std::string inputText() { return inputField().data<ui::TextFieldData>().text.get(); }
+    bool tapRun() { return host.find(byText("Spustit")).tap(); }
     int successes = 0;
 };
 
@@ -44,7 +47,7 @@
     // The run button is the prominent one: filled with the accent's solid colour.
     const Accent accent = host.find(byText("Spustit")).environment<AccentKey>();
     EXPECT_EQ(host.find(byText("Spustit")).foregroundColor(), uiColor(accent.onSolid));
-    ASSERT_TRUE(host.find(byText("Spustit")).tap());
+    ASSERT_TRUE(tapRun());
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(host.contains(byText("Nelze spustit. Lekce se počítá jako splněná.")));
     EXPECT_TRUE(host.contains(byText("Hotovo")));
@@ -66,6 +69,30 @@
     EXPECT_EQ(helped, std::vector<std::string>{"Ctrl+\u21A9 Spustit"});
 }
 
+// What a lesson route shows: the same screen, with its finished runs reported to the model.
+TEST_F(CodeLessonScreenTest, EveryRunOfARoutesLessonIncrementsTheTick) {
+    const std::optional<J> lesson = model->content().cs.front();
+    show([this, lesson] { return codeLessonScreen(*model, lesson, "cs_", 3); });
+    ASSERT_TRUE(editor().exists());
+    EXPECT_EQ(codeText(), "int a = 1;");
+
+    const auto before = model->tick();
+    ASSERT_TRUE(tapRun());
+    const auto afterFirst = model->tick();
+    EXPECT_GT(afterFirst, before);
+    EXPECT_TRUE(host.contains(byText("Hotovo")));
+    // A lesson that already counts as done is reported again.
+    ASSERT_TRUE(tapRun());
+    EXPECT_GT(model->tick(), afterFirst);
+    EXPECT_EQ(successes, 0);
+}
+
+TEST_F(CodeLessonScreenTest, ARouteToAMissingLessonShowsNoWorkspace) {
+    show([this] { return codeLessonScreen(*model, std::nullopt, "cs_", 3); });
+    EXPECT_FALSE(editor().exists());
+    EXPECT_FALSE(host.contains(byText("Spustit")));
+}
+
 TEST_F(CodeLessonScreenTest, TheVideoButtonOpensTheLessonsVideo) {
     ASSERT_TRUE(host.find(byText("vid_code_btn")).tap());
     ASSERT_TRUE(model->activeVideo());
@@ -76,7 +103,7 @@
     EXPECT_EQ(codeLessonVideo(*model, J::parse(R"({"titleKey": "x"})").value()).id, "lesson_");
 }
 
-TEST_F(CodeLessonScreenTest, InputFieldResetAndLayout) {
+TEST_F(CodeLessonScreenTest, TheInputFieldShowsWhileTheCodeReadsInput) {
     EXPECT_FALSE(inputField().exists());
     ASSERT_TRUE(editor().type("var s = Console.ReadLine();"));
     ASSERT_TRUE(inputField().exists());
@@ -84,14 +111,34 @@
     ASSERT_TRUE(editor().type("console.readline()"));
     EXPECT_FALSE(inputField().exists());
     ASSERT_TRUE(editor().type("Console.ReadLine()"));
+    // The field comes back with what was typed into it.
+    ASSERT_TRUE(inputField().exists());
+    EXPECT_EQ(inputText(), "42");
+}
 
-    ASSERT_TRUE(host.find(byText("Spustit")).tap());
+TEST_F(CodeLessonScreenTest, ResetRestoresTheProgramAndKeepsTheInput) {
+    ASSERT_TRUE(editor().type("Console.ReadLine()"));
+    ASSERT_TRUE(inputField().type("42"));
+    ASSERT_TRUE(tapRun());
+    EXPECT_TRUE(host.contains(byText("Hotovo")));
     ASSERT_TRUE(host.find(byText("Obnovit")).tap());
-    EXPECT_EQ(editor().data<ui::TextFieldData>().text.get(), "int a = 1;");
+    EXPECT_EQ(codeText(), "int a = 1;");
     EXPECT_TRUE(host.contains(byText("Zatím žádný výstup.")));
     EXPECT_FALSE(host.contains(byText("Hotovo")));
     EXPECT_EQ(successes, 1);
 
+    // The restored program reads no input; the input waits for code that does.
+    EXPECT_FALSE(inputField().exists());
+    ASSERT_TRUE(editor().type("Console.ReadLine()"));
+    ASSERT_TRUE(inputField().exists());
+    EXPECT_EQ(inputText(), "42");
+    ASSERT_TRUE(tapRun());
+    EXPECT_EQ(successes, 2);
+}
+
+TEST_F(CodeLessonScreenTest, LongCodeIsKeptAndEditedInPlace) {
+    ASSERT_TRUE(editor().type("Console.ReadLine()"));
+    ASSERT_TRUE(inputField().type("42"));
     // 200 KB of code is kept as typed.
     const std::string big(200 * 1024, 'x');
     ASSERT_TRUE(editor().type(big + "ReadLine"));
@@ -105,7 +152,24 @@
     EXPECT_FALSE(inputField().exists());
     editor().edit({0, 0, units, "stale"});
     EXPECT_EQ(editor().data<ui::TextFieldData>().text.get(), big + "Write");
+}
 
+TEST_F(CodeLessonScreenTest, AnEditMadeBeforeAResetIsDropped) {
+    const std::string typed = "return;";
+    ASSERT_TRUE(editor().type(typed));
+    ASSERT_TRUE(tapRun());
+    ASSERT_TRUE(host.find(byText("Obnovit")).tap());
+    editor().edit({typed.size(), 0, typed.size(), "}"});
+    EXPECT_EQ(codeText(), "int a = 1;");
+    // An edit made to the restored program is taken.
+    const std::size_t units = codeText().size();
+    ASSERT_TRUE(editor().edit({units, 0, units, "b"}));
+    EXPECT_EQ(codeText(), "int a = 1;b");
+}
+
+TEST_F(CodeLessonScreenTest, TheWideLayoutKeepsTheCodeAndRuns) {
+    const std::string big(200 * 1024, 'x');
+    ASSERT_TRUE(editor().type(big + "Write"));
     // From 900 points of width the slides stand beside the workspace.
     ASSERT_TRUE(geometry().resize({1000, 700}));
     bool paneFound = false;
@@ -114,6 +178,8 @@
             paneFound = true;
     }
     EXPECT_TRUE(paneFound);
+    ASSERT_TRUE(tapRun());
+    EXPECT_EQ(successes, 1);
     EXPECT_EQ(editor().data<ui::TextFieldData>().text.get(), big + "Write");
 }
 
